The wide-object tests for list bodies only send names whose keys each occur once, so nothing here pins what a wide name with repeated keys becomes. Cover it for the report text: a repeated key must keep its first place and show its last value.

`wide_object` writes keys `k0`, `k1` and so on, each once and each with the value 0. A name built from it therefore never makes the reader fold a repeated key. Folding matters because a reader that avoids searching for each key has to append keys first and merge the repeats afterwards. The program's JSON helpers promise the library's own result for this: a key keeps its first place and takes its last value. A merge that kept the first value, or moved the key to the end, would go unnoticed with names whose keys are all distinct.

To see both halves of the rule, the second occurrence needs a different value, and only some of the keys may repeat. If all of them came again in the same order, keeping the first place and keeping the last place would give the same text. So I let `wide_object` take a count, `ones`, of leading keys that hold 1 instead of 0. It defaults to 0, so `wide_object(3)` still gives `{"k0":0,"k1":0,"k2":0}`, while `wide_object(3, false, 1)` gives `{"k0":1,"k1":0,"k2":0}`. The same helper then writes both the repeated part of the name and the expected text. The array form follows the same count, which keeps the two forms consistent.

The new case joins 7,500 keys set to 0 with the first 2,500 of them again, set to 1, in one object of 10,000 members. The report must show 7,500 keys in their original order, with `k0` to `k2499` at 1 and the rest at 0. Keeping the first value would show `"k0":0`, and keeping the last place would start the object at `k2500`; either one fails the search for the whole line.

I send a single order to `/api/report-text`, because its answer carries the name as text. I leave out a time limit: one object of this size is probably too small for a slow reader to stand out, so this case checks the result only.

@@ -36,12 +36,13 @@
 
 // {"k0":0,"k1":0,...}: `keys` keys, each once; or, as `pairs`, the same texts
 // and values in an array ["k0",0,"k1",0,...]: as many values to build, of
-// the same size, and no key to look for.
-std::string wide_object(size_t keys, bool pairs = false) {
+// the same size, and no key to look for. The first `ones` keys hold 1
+// instead of 0.
+std::string wide_object(size_t keys, bool pairs = false, size_t ones = 0) {
   std::string text = pairs ? "[" : "{";
   for (size_t i = 0; i < keys; ++i) {
     if (i) text += ',';
-    text += "\"k" + std::to_string(i) + (pairs ? "\",0" : "\":0");
+    text += "\"k" + std::to_string(i) + (pairs ? "\"," : "\":") + (i < ones ? "1" : "0");
   }
   return text + (pairs ? "]" : "}");
 }
@@ -79,6 +80,22 @@
       EXPECT_NE(text.find("Cantidad total de productos devueltos: 50\n"), std::string::npos);
     }
   }
+}
+
+TEST(WideObjects, ReportTextFoldsTheRepeatedKeysOfAWideName) {
+  TestServer server;
+  Client client = server.logged_in_client();
+  // 7,500 keys set to 0, then the first 2,500 of them again, set to 1: each
+  // keeps its first place and takes its last value.
+  const std::string once = wide_object(7500);
+  const std::string again = wide_object(2500, false, 2500);
+  const std::string name = once.substr(0, once.size() - 1) + "," + again.substr(1);
+  const std::string body = R"({"orders":[{"num":1,"nombre":)" + name +
+      R"(,"user":"u","destino":"RMA","estado":"recibido bien","productos":[{"codigo":"A","nombre":"P","cantidad":1}]}]})";
+  const HttpResult answer = client.post("/api/report-text", body, "application/json");
+  ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+  const std::string text = answer.json().at("text").get<std::string>();
+  EXPECT_NE(text.find("\n1- " + wide_object(7500, false, 2500) + " (u) - RMA\n"), std::string::npos);
 }
 
 TEST(WideObjects, HistoryReadsARecordOfAHundredThousandColumnsInLinearTime) {
